The TGA loader tests are harder to read than the behaviour they check. In the decoding test, the expected pixels have to be worked out from conditions on the bit depth, so nobody can see at a glance what a 24-bit or a 32-bit image should give. In the refusal test, each damaged header is built well above the case that uses it. Please make the expected pixels for each depth, and the header damage behind each refused input, readable where the case stands. The same inputs must stay covered, with no check weakened.

The decoding test loops over the depths 24 and 32 and computes its expectations as it goes. One conditional picks `alpha`, which is 0xFF000000 for 32 bits and zero otherwise. Three pixels are compared with a colour ORed with `alpha`. The fourth has its own conditional, because its alpha is 0x40. The test therefore repeats in miniature the decision it is meant to check, and a reader has to evaluate it twice to learn the expected words.

The refusal test has a different form of the same problem. It copies `good` four times into mutable strings, pokes bytes into each copy by index, and then names the copies in the `cases` table. To learn what "an id past the data" really feeds to the loader, I have to leave the table, find `longId`, and match it to its comment. The copies also repeat one operation: take the valid file and set one or more header bytes to a single value, sometimes with a cast to `char`.

For decoding, I turn the depths into a small table in which each row holds the bit count and the four literal pixel words. The refusal test already uses an array of an unnamed struct, so this follows the local style. With 24 bits, the top-left input 0xFFFF0000 is expected as 0x000000FF, and with 32 bits as 0xFF0000FF. The last input, 0x40FFFFFF, gives 0x00FFFFFF and 0x40FFFFFF. These are the values the present expressions produce, but now they can be read directly.

With a full vector per row, one comparison of `image.pixels` replaces the size assertion and the four element checks. Vector equality requires equal sizes as well as equal elements, so a missing or surplus pixel still fails. The size assertion had to be fatal because indexing followed it. Comparing whole vectors does no indexing, so a plain `EXPECT_EQ` is enough. The one visible difference is in a failure message, which will show both vectors instead of a single pixel.

For the refusals, I add a local helper, `withHeaderBytes`, that takes the file by value and overwrites a run of bytes with one value. Taking an offset, a count and a value is enough, because every damaged header here uses a single repeated byte: one byte for the depth or the id length, four bytes for width and height together. I considered passing the replacement as a string, but then a depth of 16 would be written as an escape sequence, while the plain number 16 matches the case's label. Extending `makeTga` is not suitable either, since it is shared support code that builds consistent files, and these inputs are deliberately inconsistent.

The helper must not change the length of the file, because the length decides what some cases test. It replaces `count` bytes with `count` bytes, so the 54-byte valid file stays 54 bytes. Calling it with offset 12, count 4 and value 0xFF gives the same 65535 by 65535 claim as the chained assignment does today. Offset 0 with value 0xFF still gives an id length of 255. The value parameter is a `uint8_t` and is cast to `char` once, inside the helper, so the table needs no casts.

The comments have to move with the code they explain. The description of the header offsets stays above the table, since the offsets now appear in its rows. The explanations of the huge dimensions and of the overlong id go directly above their own rows. The remark about 24-bit data having no alpha sits above the 24-bit row, and the one about stored alpha above the 32-bit row.

Everything else the two tests pin down stays as it is: the width, the height and the id length of 5 are still checked at both depths, and the truncated and empty inputs keep their rows, labels and order. The trace for decoding still prints the bit count, so a failure still names the depth. No new include is needed, because `std::string::replace` belongs to a type this code already uses.

@@ -21,58 +21,59 @@
     return image.loadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test.tga");
 }
 
+// A copy of a TGA file with `count` header bytes from `offset` on set to `value`. The length stays.
+std::string withHeaderBytes(std::string file, size_t offset, size_t count, uint8_t value)
+{
+    file.replace(offset, count, count, static_cast<char>(value));
+    return file;
+}
+
 } // namespace
 
 TEST(TgaImage, DecodesTopRowFirstWithRedInTheLowByte)
 {
     // Top row: red, green; bottom row: blue, white with alpha 0x40.
     const std::vector<uint32_t> argb = { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x40FFFFFFu };
-    for (int bits : { 24, 32 }) {
-        SCOPED_TRACE(bits);
+    const struct {
+        int bits;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        // 24-bit data has no alpha, so the high byte stays zero.
+        { 24, { 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00FFFFFFu } },
+        // 32-bit data keeps 0xFF, and 0x40 for the last pixel.
+        { 32, { 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x40FFFFFFu } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
         TgaImage image;
-        ASSERT_TRUE(loadBytes(image, makeTga(2, 2, bits, argb, "an id")));
+        ASSERT_TRUE(loadBytes(image, makeTga(2, 2, c.bits, argb, "an id")));
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 2);
         // The id "an id" is five bytes long.
         EXPECT_EQ(image.idLength, 5);
-        ASSERT_EQ(image.pixels.size(), 4u);
-        // 24-bit data has no alpha, so the high byte stays zero; 32-bit data keeps 0xFF, and 0x40
-        // for the last pixel.
-        const uint32_t alpha = bits == 32 ? 0xFF000000u : 0u;
-        EXPECT_EQ(image.pixels[0], 0x000000FFu | alpha);
-        EXPECT_EQ(image.pixels[1], 0x0000FF00u | alpha);
-        EXPECT_EQ(image.pixels[2], 0x00FF0000u | alpha);
-        EXPECT_EQ(image.pixels[3], 0x00FFFFFFu | (bits == 32 ? 0x40000000u : 0u));
+        EXPECT_EQ(image.pixels, c.pixels);
     }
 }
 
 TEST(TgaImage, RefusesOtherDepthsAndShortData)
 {
     const std::string good = makeTga(4, 3, 24, std::vector<uint32_t>(12, 0xFF808080u));
-    std::string eightBit = good;
     // In the 18-byte TGA header, byte 16 is the pixel depth, bytes 12 to 15 are the width and
     // height, and byte 0 is the id length.
-    eightBit[16] = 8;
-    std::string sixteenBit = good;
-    sixteenBit[16] = 16;
-    std::string hugeHeader = good;
-    // 0xFFFF by 0xFFFF claims far more pixels than the data holds.
-    hugeHeader[12] = hugeHeader[13] = hugeHeader[14] = hugeHeader[15] = static_cast<char>(0xFF);
-    std::string longId = good;
-    // An id of 255 bytes runs past the end of this 54-byte file: 18 header bytes plus 4 x 3 x 3
-    // pixel bytes.
-    longId[0] = static_cast<char>(0xFF);
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        { "8 bits", eightBit },
-        { "16 bits", sixteenBit },
+        { "8 bits", withHeaderBytes(good, 16, 1, 8) },
+        { "16 bits", withHeaderBytes(good, 16, 1, 16) },
         { "one pixel byte missing", good.substr(0, good.size() - 1) },
         { "header only", good.substr(0, 18) },
         { "shorter than the header", good.substr(0, 17) },
-        { "65535 x 65535 claimed", hugeHeader },
-        { "an id past the data", longId },
+        // 0xFFFF by 0xFFFF claims far more pixels than the data holds.
+        { "65535 x 65535 claimed", withHeaderBytes(good, 12, 4, 0xFF) },
+        // An id of 255 bytes runs past the end of this 54-byte file: 18 header bytes plus
+        // 4 x 3 x 3 pixel bytes.
+        { "an id past the data", withHeaderBytes(good, 0, 1, 0xFF) },
         { "empty", std::string() },
     };
     for (const auto& c : cases) {
